The descriptions for screen readers repeat the same small decisions in several places. The table, edit and play descriptions each spell out how parts become sentences, the trimmed ranks of a holding are built twice, and the check for a hand without cards is a hand-written loop. The table description also builds both dealer lines only to discard the second. A wording or punctuation change can therefore reach one description and miss another. Please state each of these rules once, so that the descriptions stay consistent. Every text that is shown or read out must remain exactly as it is today.

The three functions DescribeTable, DescribeEdit and DescribePlay all gather their parts in a QStringList and then return the same expression: parts.join(QStringLiteral(". ")) + u'.'. That expression decides how a screen reader pauses between facts, so it is a rule about the whole output and not a detail of one function. With three copies, somebody who adjusts the separator has to find all of them, and a missed copy still compiles.

The same happens on a smaller scale with holdings. DescribeHand and HoldingLine both write ToQt(HoldingText(...)).trimmed(), because HoldingText puts a blank before each rank, including the first. What differs between the two is only the treatment of a void: DescribeHand says "void" and HoldingLine returns an en dash. The shared part is the conversion and the trimming, and that is what I want to state once. The two treatments of a void should stay where they are, since one is speech and the other is a mark on the table.

DescribeHands has a different awkwardness. It sets a local cards flag to false, loops over kAllSuits to find a suit that is not empty, and then uses the flag inside a nested conditional that also carries the seat name and the colon. core/board.h already declares HasCards for a PerSuit<Holding>, and core/statistics.h, which is included here, brings that header in. By its name and signature it answers the question that the loop answers. Its body is probably the same test over the four suits, which is worth confirming before relying on it.

The seat part and the pack part also share a form. DescribeHands joins a seat name, ": " and the text of the hand, and DescribeEdit joins "Pack", ": " and DescribeHand(pack). The pack is meant to be heard as one more hand, so both should go through one small function, which I call HandPart. It takes the owner and the text as QString values, so it does not need to know whether the owner is a seat, and the pack needs no special case.

DescribeTable takes the dealer's text with DealerLines(board).front(). This works, but it builds a list with the VulShort text and throws that text away, and it needs a comment to explain why only the front is used. It also ties the spoken description to the order of the lines drawn on the table: if DealerLines ever put the vulnerability first, DescribeTable would silently speak the wrong line. A DealerText function that returns just the "Dealer %1" sentence removes that dependency. DealerLines then becomes that text plus the short vulnerability, and DescribeTable uses the text directly with VulText.

I considered going further and building one common function for all three descriptions, with flags for the edit state and the play. That would be worse. The order of the parts differs: DescribeEdit adds the pack after the hands, and DescribePlay puts the trick and both sides' tricks before the cards left. Flags would hide that order, which is the most readable thing about these functions at present. Small helpers for the shared rules leave each function as a plain list of what it says.

I also leave ToQt(SeatName[...]) alone. It is short, it reads well where it stands, and wrapping it would only exchange one call for another. The lower-cased suit name is a better candidate, because ToQt(SuitName[...]).toLower() contains a decision: inside a part, the suit is spoken in lower case. DescribeHand and DescribeTrick both make that decision, so SuitWord holds it for both.

The helpers belong in the unnamed namespace, ahead of DescribeHand, so nothing new is visible to the rest of the program. BoardLine, DealerLines, HoldingLine and the three public Describe functions keep their signatures. This matters because the table centre draws the result of DealerLines, and the text hands both measure and draw the result of HoldingLine. The translatable texts keep their literals and still go through TableWords::tr, so existing translations should continue to apply.

As a first example, take board 2 with a dealer, a vulnerability and no seat to call. Today BoardLine gives "Board 2", DealerLines gives "Dealer East" and "NS vul", front() picks the first of these, and VulText adds "NS vulnerable". The description starts "Board 2. Dealer East. NS vulnerable." Under the new lines, DealerText gives "Dealer East" directly, VulText adds the same long form, and ToSentences joins the parts with the same separator, so the start is the same. DealerLines still returns "Dealer East" and "NS vul", in that order.

As a second example, take a North hand with spades A K 10 5 and nothing in the other suits. HoldingText gives " A K 10 5" with its leading blank, and both the present and the new code turn this into "North: spades A K 10 5; hearts void; diamonds void; clubs void". If North is hidden, both give "North: hidden". If North has no card at all and is also hidden, the present conditional tests for cards first and says "North: no cards". I keep that order, and I keep the comment that says so, because reversing the two tests would be an easy mistake when moving this code.

The opening comment of the file needs attention too. It says that each Describe function joins its own parts, which would be misleading once ToSentences does it, and it was never true of DescribeHand, which separates suits with "; ". It also says that hidden and empty hands are told by a single word, although "no cards" is two words. I reword those sentences so that they name the function that joins the parts and describe the result correctly.

The tests should pin texts, not helpers. There is already an exact comparison of DescribeTable for a board, and it should pass unchanged. The cases most worth pinning besides that are a hidden hand without cards, the closing pack part of DescribeEdit with a void suit in it, and the end of DescribePlay with its full stop. For HoldingLine, one void and one holding with a ten would show that the en dash and the trimming are intact. All these expectations hold before the change as well as after it, which is the point of a refactoring like this one.

@@ -1,9 +1,9 @@
 /*
  * Turns the board, the edit state and the play into sentences for a screen reader, and gives the
- * short lines the table shows. Each Describe function gathers parts in a QStringList and joins
- * them with ". " and a closing full stop. DescribeHands adds one part per seat, and DescribeHand
- * tells a hand as its suits separated by "; ". Hidden hands and hands without cards are told by a
- * single word, so their cards are not read out.
+ * short lines the table shows. Each Describe function of the header gathers parts in a QStringList,
+ * and ToSentences joins them with ". " and a closing full stop. DescribeHands adds one part per
+ * seat, and DescribeHand tells a hand as its suits separated by "; ". Hidden hands and hands
+ * without cards are told by a word or two, so their cards are not read out.
  */
 #include "ui/table/descriptions.h"
 
@@ -14,12 +14,35 @@
 namespace tricklet::ui {
 namespace {
 
+// The parts of a description as one text.
+QString ToSentences(const QStringList& parts) {
+  return parts.join(QStringLiteral(". ")) + u'.';
+}
+
+// The part that tells the cards of `owner`: a seat or the pack.
+QString HandPart(const QString& owner, const QString& told) {
+  return owner + QStringLiteral(": ") + told;
+}
+
+QString DealerText(const Board& board) {
+  return TableWords::tr("Dealer %1").arg(ToQt(SeatName[board.Dealer()]));
+}
+
+// The name of a suit as it stands within a part.
+QString SuitWord(Suit suit) {
+  return ToQt(SuitName[suit]).toLower();
+}
+
+// The ranks without the blank that HoldingText puts first; empty for a void.
+QString HeldRanks(Holding holding) {
+  return ToQt(HoldingText(holding)).trimmed();
+}
+
 QString DescribeHand(const PerSuit<Holding>& hand) {
   QStringList suits;
   for (const Suit suit : kAllSuits) {
-    const QString held =
-        hand[suit].Empty() ? TableWords::tr("void") : ToQt(HoldingText(hand[suit])).trimmed();
-    suits << ToQt(SuitName[suit]).toLower() + u' ' + held;
+    const QString held = hand[suit].Empty() ? TableWords::tr("void") : HeldRanks(hand[suit]);
+    suits << SuitWord(suit) + u' ' + held;
   }
   return suits.join(QStringLiteral("; "));
 }
@@ -27,13 +50,11 @@
 QStringList DescribeHands(const HandTable& hands, const PerSeat<bool>& hidden = {}) {
   QStringList parts;
   for (const Seat seat : kAllSeats) {
-    bool cards = false;
     // A hand with no card in any suit reads "no cards", even when it is hidden.
-    for (const Suit suit : kAllSuits) cards = cards || !hands[seat][suit].Empty();
-    parts << ToQt(SeatName[seat]) + QStringLiteral(": ") +
-                 (!cards         ? TableWords::tr("no cards")
-                  : hidden[seat] ? TableWords::tr("hidden")
-                                 : DescribeHand(hands[seat]));
+    const QString told = !HasCards(hands[seat]) ? TableWords::tr("no cards")
+                         : hidden[seat]         ? TableWords::tr("hidden")
+                                                : DescribeHand(hands[seat]);
+    parts << HandPart(ToQt(SeatName[seat]), told);
   }
   return parts;
 }
@@ -45,7 +66,7 @@
     // Seats with no card in the trick are skipped; the cards are told in seat order, not in the
     // order they were played.
     if (!card) continue;
-    QString text = ToQt(SeatName[seat]) + u' ' + ToQt(SuitName[card->suit]).toLower() + u' ' +
+    QString text = ToQt(SeatName[seat]) + u' ' + SuitWord(card->suit) + u' ' +
                    ToQt(RankText[card->rank]);
     if (seat == now.trickWinner) text += u' ' + TableWords::tr("(winning)");
     cards << text;
@@ -63,25 +84,23 @@
 }
 
 QStringList DealerLines(const Board& board) {
-  return {TableWords::tr("Dealer %1").arg(ToQt(SeatName[board.Dealer()])),
-          ToQt(VulShort[board.Vulnerability()])};
+  return {DealerText(board), ToQt(VulShort[board.Vulnerability()])};
 }
 
 QString HoldingLine(Holding holding) {
   // A void is shown as an en dash.
   if (holding.Empty()) return QString(QChar(0x2013));
-  return ToQt(HoldingText(holding)).trimmed();
+  return HeldRanks(holding);
 }
 
 QString DescribeTable(const Board& board, std::optional<Seat> toCall, const PerSeat<bool>& hidden) {
   QStringList parts = BoardLine(board);
-  // Only the dealer's line is used; the vulnerability follows in its long form from VulText rather
-  // than VulShort.
-  parts << DealerLines(board).front();
+  parts << DealerText(board);
+  // The vulnerability is told in its long form, from VulText rather than VulShort.
   parts << ToQt(VulText[board.Vulnerability()]);
   if (toCall) parts << TableWords::tr("%1 to call").arg(ToQt(SeatName[*toCall]));
   parts << DescribeHands(board.hands, hidden);
-  return parts.join(QStringLiteral(". ")) + u'.';
+  return ToSentences(parts);
 }
 
 QString DescribeEdit(const Board& board, const TableEdit& edit) {
@@ -99,8 +118,8 @@
   parts << DescribeHands(board.hands);
   // The pack is the cards no hand holds, told as one more hand.
   const PerSuit<Holding> pack = GetStats(board.hands).missingCards;
-  parts << TableWords::tr("Pack") + QStringLiteral(": ") + DescribeHand(pack);
-  return parts.join(QStringLiteral(". ")) + u'.';
+  parts << HandPart(TableWords::tr("Pack"), DescribeHand(pack));
+  return ToSentences(parts);
 }
 
 QString DescribePlay(const Board& board, const PlaySnapshot& play, const PerSeat<bool>& hidden) {
@@ -114,7 +133,7 @@
   parts << play.tricks[Side::NorthSouth] << play.tricks[Side::EastWest];
   // The hands are told from the cards left, not from the deal.
   parts << DescribeHands(now.cardsLeft, hidden);
-  return parts.join(QStringLiteral(". ")) + u'.';
+  return ToSentences(parts);
 }
 
 }  // namespace tricklet::ui
